Fix camera conversions and picking rays that go wrong far from the world origin. The direction of a ray through a screen or viewport point is worked out from two nearly equal world positions. With a small near clip distance it therefore snaps to coarse steps, and with a near clip distance of 0 it is not a number at all. The direction should depend on the point looked through, not on the near distance or the camera's position. Conversions between world and viewport points should lose no more precision than the world coordinates themselves do. Results near the origin should stay the same within rounding.

The weakest spot is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the world point on the near plane, subtracts the camera's position from it and normalises the difference. The useful part of that difference is only as long as the near distance, yet it has already been added to a world position and rounded to a float there. Subtracting the position again cannot bring back the digits that the addition dropped.

A concrete case shows how bad this gets. Take an unrotated camera at (10000, 0, 0) with a 90 degree field, aspect 1 and `nearClipPlane` 0.01, and ask for the ray through viewport (0.52, 0.5). The near point lies 0.0004 to the right of the camera and 0.01 ahead. Floats around 10000 are about 0.00098 apart, so 10000.0004 rounds back to 10000. The difference is then (0, 0, 0.01) and the direction comes out as (0, 0, 1), straight ahead. The right direction has a slope of 0.04, so at 100 units the ray should be 4 units to the side, and today it is 0.

The other failure is the one the comment above the function admits to. With `nearClipPlane` at 0 the near point is the camera's position, the difference is the zero vector, and `glm::normalize` divides by its zero length. The direction is then NaN. Nothing about the question needs that: the viewing direction through a viewport point is well defined whatever the near plane is. Only the ray's origin depends on the near distance.

The point conversions have a milder form of the same problem. `WorldToViewportPoint` multiplies the absolute world position by the view matrix, so for a rotated camera it sums products that are each about as large as the world coordinates and mostly cancel. `ViewportToWorldPoint` goes through `glm::inverse(worldToCameraMatrix())`, which undoes a matrix whose translation has already been rounded. Both lose digits beyond what the coordinates themselves have lost, and the loss grows with the distance from the origin.

The cure is to work with offsets from the camera instead of absolute positions. For a world point, I subtract the camera's position first and rotate the offset afterwards. When the point and the camera have similar coordinates, that float subtraction is exact or very nearly so, and the rotation then acts on small numbers. For the way back, I build the offset in the camera's axes, rotate it, and add the position as the last step, so the result is rounded once at world scale. I put both directions into a small `CameraPose` struct in the anonymous namespace, because the header stays as it is and both conversions must agree on the order of operations.

The ray then no longer needs a difference of world points. `ViewportOffset` gives the offset from the camera to the viewport point at distance 1 ahead, in camera axes with +Z forward. `ViewportToWorldPoint` scales it by the requested z, while `ViewportPointToRay` scales it by `nearClipPlane` for the origin and rotates the unscaled offset for the direction. Because its z is 1, the offset always has a length of at least 1, so normalising it is safe for a near distance of 0. In the example above the offset is (0.04, 0, 1), and the direction keeps its slope of 0.04 at any camera position.

I considered two smaller fixes. Replacing a near distance of 0 with a tiny value would avoid the NaN, but a tiny distance makes the snapping worse, since it is exactly the short offset that gets lost. Measuring the direction from a far point instead of the near point would reduce the error, but the result would still depend on an arbitrary distance and on the camera's position. Taking the direction straight from the rotation removes the cause in both cases.

I leave `worldToCameraMatrix()` as it is. The scene renderer combines it with the projection matrix for drawing, and a matrix that takes absolute positions cannot avoid the cancellation anyway. `WorldToViewportPoint` still uses `projectionMatrix()` for the perspective part. It now feeds that matrix the camera-relative offset with z negated, because the projection expects an eye space looking down -Z. The distance it returns is simply `local.z`, which replaces the old `-eye.z`. The stand-in for a clip w of 0 stays, and negative w for points behind the camera works as before.

Ordinary results stay the same within rounding. With the camera at the origin, unrotated, a 90 degree field, aspect 1 and viewport (1, 0.5, 10), the present lines make the eye point (10, 0, -10) and turn it into the world point (10, 0, 10). The new lines scale the offset (1, 0, 1) by 10 and reach the same point. A viewport z of 0 still gives the camera's position, and a negative z still gives a point behind it.

One limit remains and cannot be removed here: a ray's origin and a converted point are still world-space floats, so they round to the spacing at that location. For a ray this is a fixed shift of at most a rounding step, and it does not grow along the ray the way a wrong direction does. A negative near distance is not a sensible setting for a perspective camera, but the direction would then point forward where today it flips backward, which fits a direction that does not depend on the near plane.

The callers gain without changing. The eraser and the egg-sorting game cast rays from a touch point with `ScreenPointToRay`, and the drag object takes its depth from `WorldToScreenPoint` and feeds it back into `ScreenToWorldPoint`. That round trip should now hold better when the scene is far from the origin. `ScreenPointToRay` delegates to the viewport version, so it is corrected along with it.

A test should put a camera at (10000, 0, 0) with a near distance of 0.01 and check that the ray direction through an off-centre point matches the one from the same camera at the origin. A second case should set the near distance to 0 and expect a finite unit direction and an origin at the camera's position. A third should turn the camera, take a point a few units ahead of it far from the origin, and check that converting to viewport space and back returns that point to within about the float spacing there.

@@ -1,8 +1,10 @@
 /*
  * Projects points between world, viewport and screen space for one camera, and finds the enabled
- * cameras. Screen conversions go through viewport space, which rests on the view matrix, the field
- * of view and the pixel aspect. The target size behind that aspect comes from the camera's texture
- * when it has one, otherwise from a screen size shared by all cameras.
+ * cameras. Screen conversions go through viewport space, which rests on the camera's pose, the
+ * field of view and the pixel aspect. They work on offsets from the camera rather than on absolute
+ * positions, which keeps them accurate far from the world origin. The target size behind that
+ * aspect comes from the camera's texture when it has one, otherwise from a screen size shared by
+ * all cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,36 @@
 namespace {
 constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
 int screenW = kDefaultWidth, screenH = kDefaultHeight;
+
+// Where a camera stands and how it is turned, without the object's scale. Local points are offsets
+// from the camera along its own axes: +X right, +Y up, +Z forward.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracts before rotating. Rotating the absolute positions first would leave a small
+    // difference of large rounded numbers.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        const glm::vec3 offset = world - position;
+        return glm::inverse(rotation) * offset;
+    }
+
+    // Adds the position last, so the result is rounded at world scale only once.
+    glm::vec3 ToWorld(const glm::vec3& local) const {
+        const glm::vec3 offset = rotation * local;
+        return position + offset;
+    }
+};
+
+// The local point seen at a viewport position, at distance 1 in front of the camera; the viewport's
+// z is ignored. At that distance the view is tan(fov / 2) high on either side of the axis. With a
+// 90 degree field, aspect 1 and viewport (1, 0.5), the result is (1, 0, 1).
+glm::vec3 ViewportOffset(const glm::vec3& viewport, float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {(viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf, 1};
+}
 }  // namespace
 
 void Camera::visit(FieldVisitor& v) {
@@ -81,23 +113,22 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = projectionMatrix() * eye;
+    const glm::vec3 local = CameraPose(*transform()).ToLocal(world);
+    // The projection expects an eye space looking down -Z, so z changes sign on the way in.
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(local.x, local.y, -local.z, 1);
     // w is 0 for a point in the camera's own plane; a tiny value stands in to avoid dividing by
     // zero. Points behind keep their negative w, which mirrors x and y, so callers should check
     // that z is positive.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
 }
 
-// Undoes the projection by hand: at distance z the view is z * tan(fov / 2) high on either side of
-// the axis. With a 90 degree field, aspect 1 and viewport (1, 0.5, 10), the eye point is (10, 0,
-// -10).
+// Undoes the projection by hand: the view widens in proportion to the distance, so the offset at
+// distance 1 is scaled by z. With a 90 degree field, aspect 1 and viewport (1, 0.5, 10), the local
+// point is (10, 0, 10).
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float z = viewport.z;
-    const glm::vec4 eye((viewport.x * 2 - 1) * z * tanHalf * aspect(), (viewport.y * 2 - 1) * z * tanHalf, -z, 1);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * eye);
+    const glm::vec3 offset = ViewportOffset(viewport, fieldOfView, aspect());
+    return CameraPose(*transform()).ToWorld(offset * viewport.z);
 }
 
 // With a 1920 wide screen and a rect starting at 0.5 and 0.5 wide, viewport x 0.5 lands on 960 +
@@ -118,11 +149,14 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The z passed in is ignored. The near distance must not be 0, or the point would coincide with
-// the camera and leave no direction to normalise.
+// The z passed in is ignored. The near distance places the origin only. The direction comes from
+// the offset at distance 1 and not from the difference of two world points, which would lose its
+// digits far from the world origin and be zero for a near distance of 0.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {onNear, glm::normalize(onNear - transform()->position())};
+    const CameraPose pose(*transform());
+    const glm::vec3 offset = ViewportOffset(viewport, fieldOfView, aspect());
+    const glm::vec3 onNear = pose.ToWorld(offset * nearClipPlane);
+    return {onNear, glm::normalize(pose.rotation * offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
